When a PDF's file does not exist and neither does its folder, as can happen in a trial run that only pretends to save, the document is registered under its path exactly as typed. A relative and an absolute path, or a path through a linked folder, then count as different documents. Opening or saving by either spelling should recognise the same open document, so that trial runs behave like real ones.

KeyOf gives an open document the name under which a second opening finds it. For an existing file that name is the canonical path. For a missing file it tries one step further, joining the canonical form of the parent folder with the file name. If the parent folder does not resolve either, KeyOf returns the path exactly as given, so the key depends on spelling. A bare name such as out.pdf has an empty parent_path, so it probably ends in the same fallback even though the current folder exists.

Suppose the current folder is /work, it contains no links, and /work/new does not exist. Today KeyOf turns new/out.pdf into the key new/out.pdf, and /work/new/out.pdf into /work/new/out.pdf, which are two keys for one place. With the new lines both spellings give /work/new/out.pdf. If /work is instead a link to /data/work, both give /data/work/new/out.pdf, whereas the absolute spelling currently keeps /work in its key. This matters most in a trial run, where a pretended save leaves no file and possibly no folder on disk.

I make the path absolute first through CFilePath, which resolves a relative path against the current folder, and then walk up until CanonicalPath succeeds. The missing components are collected on the way and appended to the resolved folder. Making the path absolute without the walk would unite relative and absolute spellings, but it would leave links above the missing folder unresolved. Collapsing the path purely by its text is not safe either, because the meaning of a ".." step depends on links. Where CFilePath keeps such a step, a path that goes through a missing folder and back out again still gets its own key, as it does now.

The walk has to end even when nothing resolves, for example on a drive that is not there. The parent_path of a root is the root itself, so comparing folder with its parent stops the loop, and the absolute path becomes the key. The empty path still returns an empty key before any of this, which also matters because CFilePath raises for an empty string. A file that exists never reaches the new helper. A path with an explicit, existing parent folder resolves at the first step, to the same key as before. The comment at the top of the file mentions only canonical paths, so it should also say where the key of a missing file comes from.

Callers can notice this in two ways. An opening by another spelling probably now finds the document that a pretended save put there, instead of failing because the file is missing. Save probably looks up its target by the same key, so it should also refuse a missing target that belongs to another open document under a different spelling. Tests should pin a pretended save to a relative path in a missing folder followed by an opening with the absolute path, the same through a linked folder, and a bare file name. Each should yield the same handle.

@@ -1,6 +1,7 @@
 /*
  * Keeps the host's open PDF documents under a key built from each file's canonical path, so two
- * spellings of one file share a handle whose open count goes up instead. A document that is still
+ * spellings of one file share a handle whose open count goes up instead. The key of a file that is
+ * not there starts from the nearest folder above it that exists. A document that is still
  * opening can already hold a handle, so a password prompt can refer to it. Save writes through the
  * library, lets go of the document's ASFile while the target is replaced, then moves the document
  * to its new key and clears its pending protection settings. Close counts down opens and forgets
@@ -22,18 +23,31 @@
 
 namespace {
 
+/// Names a file that is not there, or not any more: the nearest folder above it that exists, with its links resolved,
+/// and below that the missing steps as they are written.
+std::string KeyOfMissing(const std::string& path)
+{
+    // Made absolute first, so that a bare file name has a folder, too.
+    const auto absolute = platform::StandardPath(CFilePath(path).Native());
+    auto folder = absolute.parent_path();
+    auto missing = absolute.filename();
+    for (;;) {
+        const std::string canonical = platform::CanonicalPath(platform::TextOf(folder));
+        if (!canonical.empty()) return platform::TextOf(platform::StandardPath(canonical) / missing);
+        // The top is its own parent. When not even that is there, the absolute path has to do.
+        if (folder == folder.parent_path()) return platform::TextOf(absolute);
+        missing = folder.filename() / missing;
+        folder = folder.parent_path();
+    }
+}
+
 /// Names a file by where it really is, so that two spellings of one path find the same document.
 std::string KeyOf(const std::string& path)
 {
     // An empty path gives an empty key, which Adopt does not register.
     if (path.empty()) return {};
-    // For a file that does not exist, the canonical folder plus the file name is used. When the
-    // folder is missing too, the path is kept exactly as given.
     if (std::string canonical = platform::CanonicalPath(path); !canonical.empty()) return canonical;
-    // Not there, or not any more: its folder tells.
-    const auto given = platform::StandardPath(path);
-    const std::string folder = platform::CanonicalPath(platform::TextOf(given.parent_path()));
-    return folder.empty() ? path : platform::TextOf(platform::StandardPath(folder) / given.filename());
+    return KeyOfMissing(path);
 }
 
 void Tell(const std::function<void(PDDoc)>& listener, PDDoc document)
